While a print job runs, only the menu bar is held. Each time the job lets waiting events run, the toolbar, the panel buttons, the result grid and the page view still take clicks, keys, shortcuts and wheel turns, so a second click on a print button can start work in the middle of the job.

During a job, input that arrives then should reach the print panel and no other control of that window, while a modal confirmation stays answerable. Cancel should hold the keyboard focus so it works without a mouse, and the focus should go back when the panel is parked.

A print job here is one long call on the GUI thread. To let the user press Cancel, the job calls `LetEventsRun`, which today is a bare `QCoreApplication::processEvents()`. That delivers everything waiting in the queue, for any widget, and not just the click on Cancel. The present defence is `HoldCommands(true)`, which finds the `QMainWindow` through the image control and disables its menu bar.

The comment in `ShowPrintPanel` already names the danger, that a menu command could start in the middle of the job, but the menu bar is only one way in. `HoldCommands` touches nothing else, so a button on a panel, a toolbar tool or a click in the result grid is delivered as usual. The `PrintView` interface promises that the window's menus and commands are held until the panel is parked, which is more than the code does.

Take a double-click on `btnBatchPrint`. The first release starts the batch, and the second press and release wait in the queue. Under the present lines the first `LetEventsRun` hands them to the button, whose handler can run again inside the first batch. The main window may itself refuse commands while `JobRuns` is true, which still has to be checked. Even if it does, that would probably not cover selecting grid rows or scrolling the page.

The second input is a wheel turn over the image while pages print. The image view scrolls the region it shows, and `DisplayRect` reads that region for the zoom. Today the turn goes through as soon as events run. With the new lines it is dropped, so the view stays where the job put it.

The obvious extension of `HoldCommands` is to disable the toolbars and panels as well, and I decide against it. Showing a page lets the viewer set the state of its entries and tools, and its text display enables the text view, so widget states change during the job. I would have to save and restore them around code that also writes them. Disabling a container also pushes the focus off whatever had it, and greys the page being printed.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` is no answer either. It would keep the click on Cancel back too, which is the one event the call exists for, and the excluded events are only postponed. What I need is a choice by receiver, and an application-wide event filter gives exactly that without changing any widget.

So I add `InputHold`, a small `QObject` that installs itself on the application and lives only for the length of one `processEvents` call. It swallows mouse buttons, moves with a button down, wheel turns, context menu requests, keys and shortcuts unless the receiver may have them. Being a local object, it also goes away if something throws, and the class needs no new member to keep it. Moves without a button pass, because they are only hovering. Moves with a button down must not pass, since an item view can extend its selection from them even when it never got the press.

The receiver needs some care. Qt sends input first to the `QWindow` and then on to a widget, and an application filter sees both steps. I therefore let objects that are not widgets through, or the click on Cancel would die before it reached the button. The exception is `QEvent::Shortcut`, which goes straight to the `QAction` or `QShortcut` that owns it and would run its command. The mnemonic of the Cancel button is delivered to the button itself, which lies inside `pnlPrint`, so it still works.

Cancel is confirmed before its Tag is set, and that probably happens in a modal message box opened from the click, in a nested event loop while the filter is still installed. `InputHold` therefore stands aside whenever `QApplication::activeModalWidget()` is not null. This gives nothing away, because Qt blocks the main window behind an application-modal dialog anyway. Widgets of another top-level window are left alone too.

Dropping keys outside the panel creates a new duty. If the focus sits in the grid, a keyboard user could no longer Tab to Cancel, since the Tab key itself would be swallowed. `ShowPrintPanel` therefore gives `btnCancelPrint` the focus, after enabling it, because a disabled widget ignores `setFocus`. Once is not enough: showing a page can move the focus, and Qt gives focus by click policy before filters see a press. `LetEventsRun` therefore claims the focus again each time. With the grid focused and Space pressed, the present lines send the key to the grid, while the new lines press Cancel.

The control that had the focus has to be remembered somewhere, and I keep it as a dynamic property on `pnlPrint`. It holds a `QPointer`, so a control destroyed during the job reads as null. Whenever Cancel takes the focus from a control outside the panel, that control is recorded, so the last one wins. That is the control that would have the focus at the end if the panel had never asked for it.

`ParkPrintPanel` must give the focus back before it disables Cancel, because disabling a focused button makes Qt move the focus to the next control in tab order. If the focus has already left the panel, for instance because the results panel has come to the front, I leave it alone. If nothing had the focus before, it is cleared. If the remembered control is hidden or disabled by then, I let Qt move the focus on when the button is disabled.

Some behaviour stays as it is on purpose. The menu bar is still disabled, now mainly as the visible sign of the hold. Outside a job, when `JobRuns` is false, `LetEventsRun` processes events with no filter and no change of focus. Paint, timer and close events are never held. Held input is lost and not replayed, and input that arrives after the job's last `LetEventsRun` is handled normally once the job is over. One thing to check is the idle count: if it is restarted by watching input, held clicks may no longer restart it, though batch printing has `ResetIdleCount` for that.

A test should show the panel in a `QMainWindow` beside an ordinary button and post a press and release to both that button and `btnCancelPrint`. After `LetEventsRun`, only Cancel should have been clicked. The same test can trigger an action's shortcut and expect no trigger, and then repeat the button click after `ParkPrintPanel` and expect it to arrive. A second test should focus a line edit, check that the window's `focusWidget()` is Cancel during the job, move the focus away, and see it return to Cancel at the next `LetEventsRun`. After parking it should be back on the control that had it last. A modal dialog opened from Cancel should still take a click.

@@ -15,14 +15,19 @@
 #include "viewer/gui/documentview.h"
 #include "viewer/gui/textview.h"
 #include "viewer/viewerhost.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace qf {
 
@@ -30,8 +35,90 @@
 // changes the session's page and redraws; saving, bit depth, sizes and the print sink then read
 // the view's controls, so a page must be shown before it is saved or printed. A print job is
 // framed by ShowPrintPanel and ParkPrintPanel. Between them LetEventsRun lets a click on Cancel
-// through, and CancelConfirmed tells whether it was confirmed.
+// through but drops the input meant for the rest of the window, and CancelConfirmed tells whether
+// the click was confirmed.
 constexpr int kParkedLeft = -30000; // twips: where the print panel waits, out of sight
+
+namespace {
+
+// The print panel's property that keeps the control Cancel took the focus from.
+constexpr char kFocusBefore[] = "focusBeforePrint";
+
+// For as long as one exists, mouse, wheel, key and shortcut input reaches the print panel but no
+// other control of its window. Widget states stay as they are, because showing a page enables and
+// disables controls in the middle of a job. Qt takes the filter off when the object goes.
+class InputHold : public QObject {
+public:
+    explicit InputHold(const QWidget* panel) : panel_(panel) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A modal dialog, such as the question whether to cancel, must stay answerable; Qt itself
+        // keeps input from the window behind it.
+        return isInput(event) && !QApplication::activeModalWidget() && !mayReceive(watched, event->type());
+    }
+
+private:
+    static bool isInput(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::MouseMove:
+            // With a button down a list would select rows, even without having had the press.
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    bool mayReceive(const QObject* watched, QEvent::Type type) const
+    {
+        // A QWindow passes its input on to a widget, which is judged in its turn. A shortcut goes
+        // straight to its action and would run the command.
+        if (!watched->isWidgetType()) return type != QEvent::Shortcut;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == panel_ || panel_->isAncestorOf(widget) || widget->window() != panel_->window();
+    }
+
+    const QWidget* panel_;
+};
+
+// Gives Cancel the focus, as keys reach nothing else while input is held, and remembers the
+// control outside the panel that had it.
+void FocusCancel(const PrintPanel& panel)
+{
+    QWidget* had = panel.pnlPrint->window()->focusWidget();
+    if (had == panel.btnCancelPrint) return;
+    if (!had || !panel.pnlPrint->isAncestorOf(had))
+        panel.pnlPrint->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(had)));
+    panel.btnCancelPrint->setFocus();
+}
+
+// Gives the focus back to the control FocusCancel took it from, unless it has left the panel since.
+void ReturnFocus(const PrintPanel& panel)
+{
+    QFrame* p = panel.pnlPrint;
+    const auto before = p->property(kFocusBefore).value<QPointer<QWidget>>();
+    p->setProperty(kFocusBefore, QVariant());
+    const QWidget* has = p->window()->focusWidget();
+    if (!has || !p->isAncestorOf(has)) return;
+    if (!before)
+        panel.btnCancelPrint->clearFocus();
+    else if (before->isEnabled() && before->isVisibleTo(p->window()))
+        before->setFocus();
+    // Otherwise Qt moves the focus on when Cancel is disabled.
+}
+
+} // namespace
 
 ViewPages::ViewPages(CommandHost& host, Viewer& viewer, ViewerWindow& window, DocumentView& view, PrintPanel& panel,
                      ResultsPanel& results)
@@ -122,8 +209,10 @@
     SetTag(panel_.btnCancelPrint, QString());
     // Also makes PrintPanel::JobRuns answer true.
     panel_.btnCancelPrint->setEnabled(true);
-    // The menu bar is held because LetEventsRun handles all waiting events, and a menu command
-    // could otherwise start in the middle of the job.
+    // Only now, as a disabled button takes no focus.
+    FocusCancel(panel_);
+    // No command may start in the middle of the job. LetEventsRun drops the input that would run
+    // one; the disabled menu bar also shows the user that commands are held.
     HoldCommands(true);
     p->repaint();
 }
@@ -141,7 +230,18 @@
     panel_.lblPrintPageNum->repaint();
 }
 
-void ViewPages::LetEventsRun() { QCoreApplication::processEvents(); }
+void ViewPages::LetEventsRun()
+{
+    if (!panel_.JobRuns()) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    // Showing a page, or a click that was dropped, may have moved the focus since the last time.
+    FocusCancel(panel_);
+    const InputHold hold(panel_.pnlPrint);
+    QCoreApplication::processEvents();
+}
+
 bool ViewPages::CancelConfirmed() const { return !Tag(panel_.btnCancelPrint).isEmpty(); }
 
 // Undoes ShowPrintPanel but leaves the Tag, so CancelConfirmed still answers for the finished job
@@ -150,6 +250,8 @@
 {
     panel_.pnlPrint->lower();
     panel_.pnlPrint->move(TwipsX(panel_.pnlPrint, kParkedLeft), panel_.pnlPrint->y());
+    // Before Cancel is disabled, or Qt would pass the focus to the next control in the tab order.
+    ReturnFocus(panel_);
     panel_.btnCancelPrint->setEnabled(false);
     HoldCommands(false);
 }
@@ -157,7 +259,8 @@
 void ViewPages::HoldCommands(bool hold)
 {
     // The main window is found through the image control; in any other kind of window the cast
-    // gives null and nothing is held.
+    // gives null and there is no menu bar to disable. The other controls keep their state: their
+    // input is dropped in LetEventsRun.
     if (auto* main = qobject_cast<QMainWindow*>(view_.imgMain->window())) main->menuBar()->setEnabled(!hold);
 }
 
